Several checks in the options dialog tests can pass on state that an earlier step left behind. Each colour button gets the same colour, so a button that misses its target can go unnoticed, and matched bars look the same as unmatched ones. The default-colours test never makes sure that the colours differ from the defaults beforehand. The "kept" message in the status bar may come from a previous Apply. These checks should hold only when the step under test did its work, and colours picked earlier should be shown to survive later picks.

The weakness is the same in three tests: a check reads a value that some earlier step may already have put there. The dialog can then be broken in the way the check is meant to catch, and the check still passes. I want each of these checks to start from a state in which it would fail, so that only the step under test can make it succeed.

The clearest case is the colour button test. It has one constant, `chosen`, equal to `RGB(12, 34, 56)`, and every pass of the loop hands that colour to the fake chooser and expects it at the button's target. All passes share one `OptionsRig`, so the targets keep what earlier passes wrote. From the second pass on, the expected colour is already present in the rig.

Take the last two targets, `BoxColor` and `frmBackground`. Suppose the `BoxColor` button wrongly wrote both the box colour and the form background, and the `frmBackground` button did nothing. Today both passes succeed, because `o.view.background` already holds `RGB(12, 34, 56)` when the second one reads it. With a colour per pick, the passes at indexes 8 and 9 use `RGB(12, 34, 64)` and `RGB(12, 34, 65)`. The background would then read 64 in its blue part where 65 is expected, and the check fails.

I derive the colour from the position in `targets` through a small lambda, `colourOf`. Writing a colour into each row of the table would also work, but then nothing stops two rows from ending up equal. With the index there can be no repeats. An `ASSERT_NE` before the click states the starting condition directly: the target does not hold the chosen colour yet.

Distinct colours make a second check possible. After each Apply, the loop goes back over the targets that were already picked and expects each to hold its own colour still. A button that overwrites a neighbour's target is caught in the pass where it happens, and the failure text names both the earlier button and the one just pressed. I only look at targets already picked, because the value of a target before its first pick is probably a matter for the core's start-up, and this test has no reason to fix it.

The bar matching check at the end of the same test suffers most from the shared colour. It ticks `ChkMatchColorBar`, applies, and expects `BarColor(1)` to equal the line colour of channel 3. Its comment says that unmatched bars take the text colour. The text colour and the X trace are probably both among the targets, so both would be `RGB(12, 34, 56)` by then. A bar that ignored the checkbox and stayed on the text colour would pass.

So I run that part once matched and once unmatched, and each time pick a new text colour in the same dialog: `RGB(78, 90, 1)` for the matched run and `RGB(78, 90, 2)` for the unmatched one. No trace colour equals either, and an `ASSERT_NE` inside the loop over the bars confirms it. In the matched run a bar left on the text colour now differs from its trace. In the unmatched run a bar left on the trace colour differs from the text.

I also cover all four bars instead of bar 1 alone. `ClsBarGraph` numbers them 0 for the total and 1 to 3 for X, Y and Z, while `clsGraph` uses trace 2 for the total and 3 to 5 for the axes, so bar `n` belongs to channel `n + 2`. The existing expectation, bar 1 against channel 3, is one of these pairs and therefore stays. The text colour is picked before the checkbox is set, so the checkbox state that reaches Apply is the one the run asks for.

The default colours test has the same flaw at its start. It sets `MatchBarGraphToScatt` to 1 but leaves the other entries as the core loaded them. If those happen to be the defaults, pressing `cmdDefaultColors` and then `CmdApply` proves nothing about the colours. That is a realistic worry: a fresh `clsGraph` already has a minor line colour of `RGB(47, 47, 47)`, which is exactly the value the test expects after the defaults are applied.

The same coincidence would hollow out the other half of the test, which by its name says that closing changes only the bar matching. If the colours already equal the defaults, closing without Apply could wrongly store them and the result would look identical. Giving every colour a value that is not its default repairs both halves with one step, provided it happens before `before` is taken.

I put that step into `OptionsRig` next to `Colours()`, as `MakeColoursDistinct`, because it has to touch the same eleven entries, and keeping the two together makes a forgotten entry easy to see. The ten colours all have green 100 and blue 150 and differ in red, from 2 to 11, and no default has green 100. The list of defaults moves to the top of the test, so it can serve both the precondition and the later comparison. The precondition compares entry by entry, since comparing whole vectors would be satisfied by a single difference.

An alternative would be to set the starting colours by pressing the dialog's own buttons. I prefer the setters of `clsGraph` and the fields of the window state, because then the setup does not depend on the behaviour that another test in the same suite examines.

The third place is the loop over unusable input. At the end of each pass it expects the word "kept" in `r.view.status`, but the rig is shared and nothing resets the text. Once one pass has written such a message, a later pass that wrote none would still find it. I put a neutral text there immediately before Apply. It goes through `core->StatusText` and not straight into the fake view's field, so that whatever sits between the core and the view sees the change too. An assertion then confirms that "kept" is gone before the click.

No existing expectation is loosened: the values 20, 50 and 60, the form's "20" and the list of defaults all stay as they are. What remains to be checked by running the suite is that the core really behaves as the comments say for the cases that were masked until now, mainly the text colour on all four unmatched bars. If one of the sharper checks failed, that would point to a fault in the dialog or the core, which the present tests could not have shown.

@@ -36,6 +36,21 @@
                 g.GetChanLineColour(5), g.BackGround(),          g.GridLineColor(),
                 g.MinLineColor(),       S().TextColor,           S().BoxColor,
                 S().FormBackColor,      S().MatchBarGraphToScatt};
+    }
+    // Gives every entry of Colours a value that is not its default, and every colour one of its
+    // own, so that a later comparison cannot hold by coincidence.
+    void MakeColoursDistinct() {
+        clsGraph& g = core->GRGraph();
+        for (int16_t trace = 2; trace <= 5; ++trace) {
+            g.SetChanLineColour(trace, RGB(trace, 100, 150));
+        }
+        g.BackGround(RGB(6, 100, 150));
+        g.GridLineColor(RGB(7, 100, 150));
+        g.MinLineColor(RGB(8, 100, 150));
+        S().TextColor = RGB(9, 100, 150);
+        S().BoxColor = RGB(10, 100, 150);
+        S().FormBackColor = RGB(11, 100, 150);
+        S().MatchBarGraphToScatt = 1;
     }
 };
 
@@ -87,6 +102,9 @@
         OptionsRig::Child<QLineEdit>(*d, "TxtDisplayUpdate")->setText(rate);
         OptionsRig::Child<QComboBox>(*d, "CmbAveraging")->setCurrentText(averaging);
         OptionsRig::Child<QComboBox>(*d, "CmbPeriod")->setCurrentText(period);
+        // The message of an earlier Apply is replaced, so the one found below is from this Apply.
+        r.core->StatusText("not applied yet");
+        ASSERT_EQ(r.view.status.find("kept"), std::string::npos) << r.view.status;
         OptionsRig::Click(*d, "CmdApply");
         EXPECT_EQ(r.S().GITDisplayUpdate, 20) << rate;
         EXPECT_EQ(r.S().GITxtAverage, 50) << averaging;
@@ -98,10 +116,20 @@
 
 TEST(Options, DefaultColorsTakeEffectOnApplyAndCloseChangesOnlyTheBarMatching) {
     OptionsRig r;
-    // Bar matching is set before the dialog opens, so the default-colours button visibly clears
-    // its box, and OK then changes only that last entry.
-    r.S().MatchBarGraphToScatt = 1;
+    // The default colours in the order of Colours, with matching 0.
+    const std::vector<int64_t> defaults{
+        RGB(255, 0, 0),  RGB(0, 255, 0),   RGB(255, 0, 255), RGB(255, 255, 0),
+        RGB(0, 0, 64),   RGB(79, 79, 79),  RGB(47, 47, 47),  RGB(0, 255, 255),
+        RGB(0, 0, 0),    RGB(222, 202, 174), 0};
+    // No entry starts at its default, so defaults stored too early or not at all are noticed. Bar
+    // matching is on before the dialog opens, so the default-colours button visibly clears its
+    // box, and OK then changes only that last entry.
+    r.MakeColoursDistinct();
     const auto before = r.Colours();
+    ASSERT_EQ(before.size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        ASSERT_NE(before[i], defaults[i]) << "entry " << i;
+    }
     auto d = r.Open();
     OptionsRig::Click(*d, "cmdDefaultColors");
     EXPECT_FALSE(OptionsRig::Child<QCheckBox>(*d, "ChkMatchColorBar")->isChecked());
@@ -115,11 +143,8 @@
     d = r.Open();
     OptionsRig::Click(*d, "cmdDefaultColors");
     OptionsRig::Click(*d, "CmdApply");
-    // After the defaults, Apply sets each entry to the RGB triple listed, with matching 0.
-    EXPECT_EQ(r.Colours(), (std::vector<int64_t>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 255),
-                                                 RGB(255, 255, 0), RGB(0, 0, 64), RGB(79, 79, 79),
-                                                 RGB(47, 47, 47), RGB(0, 255, 255), RGB(0, 0, 0),
-                                                 RGB(222, 202, 174), 0}));
+    // After the defaults button, Apply sets each entry to its default.
+    EXPECT_EQ(r.Colours(), defaults);
     // Opening and applying changes nothing.
     const auto now = r.Colours();
     // Reopening over the new state and applying without changes must leave every entry as it is.
@@ -130,7 +155,9 @@
 
 TEST(Options, EachColourButtonReachesItsTarget) {
     OptionsRig r;
-    const int32_t chosen = RGB(12, 34, 56);
+    // Each pick has a colour of its own. With one colour for all, a target could pass on what an
+    // earlier button had left there.
+    const auto colourOf = [](size_t pick) { return RGB(12, 34, 56 + static_cast<int>(pick)); };
     // Each button is paired with a reader for where its colour lands, on a shape, a graph channel,
     // a label's text or the form background.
     const std::pair<const char*, std::function<int32_t(OptionsRig&)>> targets[] = {
@@ -145,7 +172,10 @@
         {"BoxColor", [](OptionsRig& o) { return o.view.Of(Ctl::ShaMain).back; }},
         {"frmBackground", [](OptionsRig& o) { return o.view.background; }},
     };
-    for (const auto& [button, colour] : targets) {
+    for (size_t i = 0; i < std::size(targets); ++i) {
+        const auto& [button, colour] = targets[i];
+        const int32_t chosen = colourOf(i);
+        ASSERT_NE(colour(r), chosen) << button;
         // The fake chooser's answer is set before the click and cleared after it, so no other
         // chooser call in this Apply returns a colour.
         r.prompts.color = chosen;
@@ -157,13 +187,32 @@
         r.prompts.color.reset(); // the other buttons are not pressed
         OptionsRig::Click(*d, "CmdApply");
         EXPECT_EQ(colour(r), chosen) << button;
-    }
-    // Matched bars take the trace colours, unmatched the text colour.
-    auto d = r.Open();
-    OptionsRig::Child<QCheckBox>(*d, "ChkMatchColorBar")->setChecked(true);
-    OptionsRig::Click(*d, "CmdApply");
-    // With matching on, bar 1 takes graph channel 3's line colour.
-    EXPECT_EQ(r.core->GRBarGraph().BarColor(1), r.core->GRGraph().GetChanLineColour(3));
+        // What the earlier buttons set stays as it was picked.
+        for (size_t j = 0; j < i; ++j) {
+            const auto& [earlier, earlierColour] = targets[j];
+            EXPECT_EQ(earlierColour(r), colourOf(j)) << earlier << " after " << button;
+        }
+    }
+    // Matched bars take the trace colours, unmatched the text colour. Each run picks a new text
+    // colour that no trace has, so the two cases cannot be mistaken for each other.
+    for (const bool matched : {true, false}) {
+        SCOPED_TRACE(matched ? "matched" : "unmatched");
+        const int32_t text = RGB(78, 90, matched ? 1 : 2);
+        r.prompts.color = text;
+        auto d = r.Open();
+        OptionsRig::Click(*d, "TextColor");
+        r.prompts.color.reset();
+        OptionsRig::Child<QCheckBox>(*d, "ChkMatchColorBar")->setChecked(matched);
+        OptionsRig::Click(*d, "CmdApply");
+        EXPECT_EQ(r.S().TextColor, text);
+        // Bars 0 to 3 (total, X, Y, Z) belong to graph channels 2 to 5.
+        for (int bar = 0; bar < 4; ++bar) {
+            const auto channel = static_cast<int16_t>(bar + 2);
+            const int32_t trace = r.core->GRGraph().GetChanLineColour(channel);
+            ASSERT_NE(trace, text) << "bar " << bar;
+            EXPECT_EQ(r.core->GRBarGraph().BarColor(bar), matched ? trace : text) << "bar " << bar;
+        }
+    }
 }
 
 } // namespace
